The flyer window's main test, asAUserWould, walks through listing, adding, deleting, renaming, searching and closing in one slot. The first failed check hides every later step, and the steps cannot be run one at a time. Please give each of these its own slot with its own clubs, flyers and birds, keeping the present checks; asAUserWould itself may go. No step should depend on what another slot left behind, including a receive still in progress. Please also check the database after a declined delete and after a refused name, where only the window is checked today.

asAUserWould fills two clubs and two flyers, opens one window and then keeps using it until cmdFlyerEnd. Between those points it lists flyers, adds Adams, deletes Smith, tries to rename Jones, searches and closes. Each step starts from whatever the previous one left in the window and in the tables.

The cost of this comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the slot. Suppose the label check after cmdFlyerAddNew fails because Label1 does not read "Choose Club". The present slot stops there, so a run says nothing about the delete question, the name clash, the search or the release of the tables. With separate slots the same failure ends only the adding slot, and the other five still report their own results.

The second cost is that the steps cannot be run alone. Qt Test selects by slot name, and there is only one name for all of this. Someone working on the search has to go through the adding and deleting first, and has to work out from earlier lines which flyers exist when the search begins.

I considered leaving the long walk in place and adding short slots beside it. That would keep the problem, because the long slot would still stop at its first failure, and most checks would then exist twice. A split that carries each check over is the better choice. The price is that no single window goes through the whole sequence any more. I accept that, and to keep part of the connection the adding slot goes on after saving: the club box must be disabled again, and a click on the first line must show Smith.

Each new slot needs the same opening, so I want one helper that fills the tables, builds the window and shows it. It takes the flyers as a parameter, because they are the part that differs. Listing, adding and closing use Smith and Jones. Deleting, renaming and searching use Smith, Jones and Adams, so the lists they expect can stay exactly as they are. The clubs and the bird counts, three for the first flyer and one for the second, are the same everywhere. ClubFlyerFile::fill empties the tables and restarts the numbering, so the flyer added after Smith and Jones still gets number 3, which the query on flyerlist relies on.

The helper returns the result of showWindow instead of checking it internally. A QVERIFY inside a helper would leave only the helper, and the slot would carry on with a window that never became active. With the result returned, the QVERIFY in the slot stops the right function.

m_shared is a member of the test class, so it lives across slots. The escape slot raises receive mode and stores a pending record, and nothing in the window's opening code here clears them. That does no harm while that slot is declared last, but it is a trap for anyone who reorders the slots. The helper therefore assigns a fresh AdminSharedState before it builds the window. The window keeps a reference to m_shared, so the reset has to come first. The escape slot prepares its own shared state and keeps its own opening.

Some steps depend on what was shown before them, and I want to keep that. Add New must put the club box on 7 Northside, which proves more when the box showed another club beforehand. So the adding slot first chooses Jones and checks that the box reads 12 Lakeside. The rename step finds Jones chosen today because Smith has just been deleted; in its own slot it has to click line 1 itself before pressing cmdFlyerEdit.

The search needs the same care. After typing AD the test expects the club box to read 12 Lakeside. I do not want to assume whether that comes from Adams being listed or from the previously shown Jones. Both belong to club 12, so the search slot clicks Jones first and starts from the state the long walk reaches before it searches.

The declined delete deserves a sharper check. Today the slot answers No and then compares only the list, which still reads Smith, Jones, Adams. If a No wrongly removed Smith's three birds and left his line alone, that comparison would still pass. The later birds query, which expects the single value 2, would pass as well, because by then Smith is meant to be gone. The new check reads the birds straight after the No and expects 1, 1, 1, 2, so such a fault would leave just 2 and fail.

The refused name has a similar gap. After cmdFlyerCancel the test sees Jones in txtFlyerName and moves on to the search, without asking what flyerlist holds. I add a query for the names in key order and expect Smith, Jones, Adams. The delete slot gets the same kind of query after the Yes and expects Jones, Adams, so the flyer's own row is covered together with his birds.

The message count needs to be distributed. Today the slot ends by expecting three messages: two delete questions and one name clash. Deleting already checks for two, and the rename slot now checks for one. Listing, adding, searching and closing each expect none. This is stricter than the total, because an unexpected question is now reported in the step that asked it. cleanup resets the prompter between slots, so the counts do not mix.

The closing slot keeps the wait for the guarded pointer and the two isHeld checks. Before the click I also verify that both tables are held, since the stores hold their table from the first statement on. Without that, a check that nothing is held afterwards would also pass for a window that never took the tables. An earlier slot's window, deleted by cleanup rather than closed, probably leaves a hold under the same window name, so this precondition says most when the slot runs alone. The release check does not suffer, because release goes by window name.

What remains visible from outside is that the slot name asAUserWould disappears, so anyone selecting it on the command line has to use the new names. Whether some build script passes that name still has to be checked; running the whole executable is unaffected. The comment at the end about the name clash being the only other message no longer fits a slot that asks nothing, so it has to change along with the count.

@@ -21,7 +21,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
-    void asAUserWould();
+    void listsFlyersAndShowsTheChosenOne();
+    void addsAFlyerToTheChosenClub();
+    void deletesAFlyerWithHisBirds();
+    void refusesATakenName();
+    void searchesByTheStartOfTheName();
+    void endClosesAndReleasesTheTables();
     void escapeAsksBeforeDroppingReceivedBirds();
 
 private:
@@ -33,6 +38,17 @@
     {
         m_prompter.answerNext(answer);
         m_ui.click("cmdFlyerErase");
+    }
+
+    // Fills two clubs and the given flyers, the first with three birds and the second with one,
+    // and shows a new window over them. The shared state starts anew, so nothing that a received
+    // flyer left behind reaches the window. Returns whether the window took the keyboard.
+    bool openOver(const QStringList &flyers)
+    {
+        m_file.fill({"7|Northside", "12|Lakeside"}, flyers, {3, 1});
+        m_shared = AdminSharedState{};
+        m_window = new FlyerWindow(m_file.scratch.db, m_prompter, m_shared, [] { return nullptr; });
+        return m_ui.showWindow(m_window);
     }
 
     ClubFlyerFile m_file{QStringLiteral("flyerWindow")};
@@ -72,11 +88,9 @@
     QCOMPARE(m_shared.receivedRecords.size(), 1);
 }
 
-void TestFlyerWindow::asAUserWould()
-{
-    m_file.fill({"7|Northside", "12|Lakeside"}, {"Smith|7", "Jones|12"}, {3, 1});
-    m_window = new FlyerWindow(m_file.scratch.db, m_prompter, m_shared, [] { return nullptr; });
-    QVERIFY(m_ui.showWindow(m_window));
+void TestFlyerWindow::listsFlyersAndShowsTheChosenOne()
+{
+    QVERIFY(openOver({"Smith|7", "Jones|12"}));
     const WindowDriver &ui = m_ui;
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Tamrel - Flyer List"));
     QVERIFY(ui.fixedPitch("lstFlyerList"));
@@ -92,6 +106,16 @@
     QCOMPARE(clubBox()->currentText(), QStringLiteral("12 Lakeside"));
     QCOMPARE(ui.field("txtFlyerName")->text(), QStringLiteral("Jones"));
     QVERIFY(ui.enabled("cmdFlyerErase"));
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+void TestFlyerWindow::addsAFlyerToTheChosenClub()
+{
+    QVERIFY(openOver({"Smith|7", "Jones|12"}));
+    const WindowDriver &ui = m_ui;
+    // Jones is shown first, so Add New has to move the club box from his club to the first one.
+    ui.clickLine("lstFlyerList", 1);
+    QCOMPARE(clubBox()->currentText(), QStringLiteral("12 Lakeside"));
 
     // Letters, points and minus signs do not go into the coordinates.
     ui.click("cmdFlyerAddNew");
@@ -115,8 +139,22 @@
                          "FROM flyerlist WHERE FlyerID = 3"),
              QStringList{"Adams|12|4015|1234567"});
 
+    // Saving goes back to browsing: the club is fixed again and another flyer can be chosen.
+    QVERIFY(!clubBox()->isEnabled());
+    ui.clickLine("lstFlyerList", 0);
+    QCOMPARE(ui.field("txtFlyerName")->text(), QStringLiteral("Smith"));
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+void TestFlyerWindow::deletesAFlyerWithHisBirds()
+{
+    QVERIFY(openOver({"Smith|7", "Jones|12", "Adams|12"}));
+    const WindowDriver &ui = m_ui;
     ui.clickLine("lstFlyerList", 0);
     deleteShown(MsgAnswer::No);
+    // A declined delete leaves Smith's three birds in the table, not just his line in the list.
+    QCOMPARE(m_file.rows("SELECT BirdFlyerID AS row FROM birds ORDER BY BirdFlyerID"),
+             (QStringList{"1", "1", "1", "2"}));
     QCOMPARE(ui.lines("lstFlyerList"), (QStringList{"Smith", "Jones", "Adams"}));
     deleteShown(MsgAnswer::Yes);
     QCOMPARE(m_prompter.messages.size(), 2);
@@ -125,8 +163,15 @@
     QCOMPARE(ui.field("txtFlyerName")->text(), QStringLiteral("Jones"));
     // Only a bird row pointing at flyer 2 (Jones) remains once Smith has gone.
     QCOMPARE(m_file.rows("SELECT BirdFlyerID AS row FROM birds"), QStringList{"2"});
-
+    QCOMPARE(m_file.rows("SELECT Name FROM flyerlist ORDER BY FlyerID"), (QStringList{"Jones", "Adams"}));
+}
+
+void TestFlyerWindow::refusesATakenName()
+{
+    QVERIFY(openOver({"Smith|7", "Jones|12", "Adams|12"}));
+    const WindowDriver &ui = m_ui;
     // Jones may not take Adams's name.
+    ui.clickLine("lstFlyerList", 1);
     ui.click("cmdFlyerEdit");
     WindowDriver::settle();
     // The name clash is found regardless of case: lower-case adams is refused against the stored
@@ -138,6 +183,18 @@
     ui.click("cmdFlyerCancel");
     QCOMPARE(ui.field("txtFlyerName")->text(), QStringLiteral("Jones"));
 
+    // The refused name did not reach the table either, and the clash was the only message.
+    QCOMPARE(m_file.rows("SELECT Name FROM flyerlist ORDER BY FlyerID"),
+             (QStringList{"Smith", "Jones", "Adams"}));
+    QCOMPARE(m_prompter.messages.size(), 1);
+}
+
+void TestFlyerWindow::searchesByTheStartOfTheName()
+{
+    QVERIFY(openOver({"Smith|7", "Jones|12", "Adams|12"}));
+    const WindowDriver &ui = m_ui;
+    // The search starts with a flyer shown: Jones, who is in the same club as Adams.
+    ui.clickLine("lstFlyerList", 1);
     ui.typeInto("txtSearch", QStringLiteral("AD"));
     QCOMPARE(ui.lines("lstFlyerList"), QStringList{"Adams"});
     QCOMPARE(clubBox()->currentText(), QStringLiteral("12 Lakeside"));
@@ -147,14 +204,21 @@
     QCOMPARE(ui.lines("lstFlyerList"), QStringList{"No flyers to Show"});
     QCOMPARE(label("lblflyerlistCount"), QStringLiteral("0 Flyers Listed"));
 
-    ui.click("cmdFlyerEnd");
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+void TestFlyerWindow::endClosesAndReleasesTheTables()
+{
+    QVERIFY(openOver({"Smith|7", "Jones|12"}));
+    QVERIFY(m_file.scratch.db.isHeld(Table::flyerlist));
+    QVERIFY(m_file.scratch.db.isHeld(Table::clubs));
+    m_ui.click("cmdFlyerEnd");
     // The window goes away after the click returns, so the check waits for the guarded pointer to
-    // clear. Both tables must then be released. The only message besides the two delete questions
-    // is the name clash.
+    // clear. Both tables must then be released. Nothing is being entered, so closing asks nothing.
     QTRY_VERIFY(m_window.isNull());
     QVERIFY(!m_file.scratch.db.isHeld(Table::flyerlist));
     QVERIFY(!m_file.scratch.db.isHeld(Table::clubs));
-    QCOMPARE(m_prompter.messages.size(), 3);
+    QVERIFY(m_prompter.messages.isEmpty());
 }
 
 QTEST_MAIN(TestFlyerWindow)
